Tesselon_Optimal_Base_Unit can recommend a base unit that its own limits rule out. A candidate above the goal, the initial balance or the maximum loss is recorded with 0.0 percent. If a candidate within the limits also scores 0.0 and that is the best percentage, the excluded one is returned whenever it comes first. The caller then gets a stake that was never simulated and exceeds a limit they set. When a candidate within the limits has the best percentage, the answer should be the first such candidate. If no candidate is within the limits, the answer should stay as it is today.

The search walks the candidates and appends one percentage for each of them. A candidate that is at most goal, initial_balance and max_loss gets the result of estimate, and any other candidate gets floating(0.0). After the loop, the namespace's max picks the greatest percentage, percentages.index finds where it first occurs, and base_units is indexed with that position.

The fault is that 0.0 carries two meanings in that list. It stands for "excluded, never played" and also for "played, and no session reached the goal". As long as some estimate is above 0.0, the two cannot be confused, because the maximum then belongs to a candidate that was played. Once the best estimate is itself 0.0, index returns the first 0.0 in the list, whichever kind it is.

Take initial_balance 100, goal 110, max_loss 10 and base units [20, 5]. The unit 20 exceeds max_loss, so it is recorded as 0.0 without being played. The unit 5 passes all three comparisons, but its first stake is six times the unit, 30, which is more than the loss allowed, so its estimate is probably 0.0 as well. The list is then [0.0, 0.0], max gives 0.0, index gives 0, and the answer is (20, 0.0). That recommends the one unit that the filter has just refused. With the change, the only admitted position is 1, its percentage equals the maximum, and the answer is (5, 0.0).

If the unit 5 scored 41.3 instead, the list would be [0.0, 41.3] and both versions would answer with position 1. In an ascending list the fault stays hidden too, because when the smallest unit is excluded, all the others are excluded as well. It needs a host that returns its units in descending or mixed order, and nothing in this function demands an ascending order.

The simplest idea is to record a negative marker for excluded candidates, or to leave them out of the list. I don't want either, because max is looked up in the module's namespace and a host may have replaced it. Such a max receives this list today, with one entry per candidate, and it should keep receiving exactly that. Omitting entries would also break the match between positions in percentages and positions in base_units. A marker has a further cost: if nothing is admitted, it would become the reported percentage in place of 0.0.

So I leave the list alone and remember separately which positions were admitted. A position is the size of percentages just before its entry is appended, so it cannot drift from the list. The choice moves into a small helper, position_of_best. It goes through the admitted positions in order and returns the first whose percentage equals the maximum. Ties between admitted candidates therefore still go to the earlier one. The comparison is PyObject_RichCompareBool with Py_EQ, which accepts identity before equality, as list.index does.

If no admitted position matches, the helper falls back to percentages.index(max_percentage). That covers the case where every candidate is excluded: [20, 30] with the same settings still gives (20, 0.0). It also covers a replaced max that returns a value found nowhere in the list, where index still raises its ValueError. An empty candidate list doesn't get that far with the builtin max, which raises first. Because a replaced max holds the real list, it could also shorten it, so the helper checks each position against the current size before reading the entry.

The generator mirror needs no new care. Recording a position is a push onto a std::vector and runs no Python code, so it adds no reason to flush inside the loop. The helper's comparison can run Python code if the percentages are unusual objects, but it happens after the shared.flush() that follows the loop, as the index call already does. The final lookup still goes through PyObject_GetItem on base_units, so a host that returns something that cannot be indexed gets the same error as before.

A test should use the descending list above, ideally with Tesselon_Simulator replaced in the namespace so that no session succeeds, and expect (5, 0.0). A second test should pin the case where every unit is excluded to the first unit with 0.0. A third should give two admitted units the same percentage behind an excluded one and expect the earlier of the two. It is also worth replacing max with a function that records its argument, to confirm that the list still holds one entry per candidate.

@@ -6,6 +6,7 @@
 #include "simulator.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace tesselon {
 namespace {
@@ -31,6 +32,22 @@
 // Comparing these runs no Python code, so the generator's state may stay with us.
 bool plain_number(PyObject* x) { return PyLong_CheckExact(x) || PyFloat_CheckExact(x); }
 
+// Where the best candidate stands: the first of the `admitted` positions whose percentage is
+// the greatest. An excluded candidate's 0.0 was never played, so it must not win a tie against
+// an estimate of 0.0.
+Ref position_of_best(PyObject* percentages, const std::vector<Py_ssize_t>& admitted, PyObject* max_percentage) {
+    for (const Py_ssize_t position : admitted) {
+        // A `max` of the host's has had the list in its hands and may have shortened it.
+        if (position >= PyList_GET_SIZE(percentages)) break;
+        Ref percentage = item(percentages, position);
+        // Identity first, then ==, as list.index compares.
+        if (check(PyObject_RichCompareBool(percentage, max_percentage, Py_EQ))) return integer(position);
+    }
+    // No admitted candidate has it: the first entry that does, or list.index's ValueError.
+    static Name index_name{"index"};
+    return call(attr(percentages, index_name), {max_percentage});
+}
+
 }  // namespace
 
 Ref Tesselon_Percentage(PyObject* module, PyObject* const* args) {
@@ -39,11 +56,16 @@
     return estimate(module, {args[0], args[1], args[2], args[3]}, *shared);
 }
 
+// The base unit with the greatest percentage, and that percentage. Among equals the first
+// candidate within the limits is chosen; when none is within them, the first candidate, at 0.0.
 Ref Tesselon_Optimal_Base_Unit(PyObject* module, PyObject* const* args) {
     PyObject *casino = args[0], *table = args[1], *currency = args[2];
     PyObject *initial_balance = args[3], *goal = args[4], *max_loss = args[5];
     say(module, "Please wait while calculating the optimal base unit ...");
+    // One percentage per candidate, 0.0 for an excluded one; `admitted` holds the positions of
+    // those that were played.
     Ref percentages = new_list();
+    std::vector<Py_ssize_t> admitted;
     Ref base_units = host::wheelmate(module, host::get_base_units, {casino, table, currency});
     Ref candidates = check(PyObject_GetIter(base_units));
     // One read of the generator's state serves every candidate, as long as nothing between
@@ -63,16 +85,19 @@
         Ref base_unit = Ref::steal(PyIter_Next(candidates));
         if (!base_unit) break;
         if (!plain_settings || !plain_number(base_unit)) shared.flush();
-        const bool admitted = less_equal(base_unit, goal) && less_equal(base_unit, initial_balance) &&
-                              less_equal(base_unit, max_loss);
-        append(percentages, admitted ? estimate(module, {base_unit, initial_balance, goal, max_loss}, shared)
-                                     : floating(0.0));
+        if (less_equal(base_unit, goal) && less_equal(base_unit, initial_balance) &&
+            less_equal(base_unit, max_loss)) {
+            // The position that its percentage is about to take.
+            admitted.push_back(PyList_GET_SIZE(percentages.get()));
+            append(percentages, estimate(module, {base_unit, initial_balance, goal, max_loss}, shared));
+        } else {
+            append(percentages, floating(0.0));
+        }
     }
     if (PyErr_Occurred()) raise_current(Where::current());
     shared.flush();
     Ref max_percentage = call(lookup(module, names::max), {percentages});
-    static Name index_name{"index"};
-    Ref index = call(attr(percentages, index_name), {max_percentage});
+    Ref index = position_of_best(percentages, admitted, max_percentage);
     Ref chosen = check(PyObject_GetItem(base_units, index));
     return check(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
 }
